The window benchmark reports the wizard's start-up as a single total. When that total goes past the aim of 1 s or 4 s, nothing tells whether the time went into building the window, loading the form, filling the widgets or the first paint. Please report the wall time of each of these steps as well, and keep the existing figures and their meaning.

`startWizard` takes one `Stopwatch` that starts before the dialogs, shell and host are made and stops once `watch.wait()` returns. In between it does four quite different things: it constructs `WizardWindow` and `MainWindow`, runs `Form_Load`, copies the model to the widgets with `host.syncAll()`, and shows the window until the tree's viewport is painted. The benchmark divides that one sum by the iteration count and publishes it as `wizard_ms`. The opening comment sets aims for the result, but a miss gives no hint which step to look at.

I keep the total and measure the steps beside it. A small struct, `WizardClocks`, holds a `Stopwatch` for the whole start and one each for build, load, sync and paint. `Stopwatch` adds to `wallMs` on every `stop()`, so each step accumulates over the iterations just as the total does, and the same division by `n` gives a mean. I could instead derive the steps by subtracting successive readings of the total's clock, but `Stopwatch` offers no reading while it runs, and changing it would reach beyond this benchmark. Separate benchmarks per step would be worse, because each step needs the state the previous one leaves behind.

As an illustration, take two iterations that each spend 40 ms on build, 600 ms on load, 200 ms on sync and 160 ms on paint. Today the output has `wizard_ms` at 1000 and nothing more about the wizard's wall time. With the step clocks, `wizard_ms` is still 1000, give or take the clock reads, and `wizard_build_ms`, `wizard_load_ms`, `wizard_sync_ms` and `wizard_paint_ms` show 40, 600, 200 and 160. The load step then stands out as the first place to look.

The borders need some care. Finding `tvwIntra` and installing the `PaintWatch` belong to the paint step, so no work falls between two clocks. The steps therefore add up to the total except for the clock reads themselves. `QtWindowHost` also brings its windows up to date while long work lets events through, so part of the widget filling probably happens inside `Form_Load` and counts as load. I accept that: the sync figure means the final `syncAll()`, and the comment on that member says so. The total still stops before the function returns, so closing the windows stays out of every figure.

`wizard_cpu_ms` and `ratio` must now read from the total clock, which leaves their meaning alone. I split only the wall time, since the aims are stated in it and four more processor-time counters would crowd the output. The bare window needs no split, because it is just the floor for comparison. There is no fixed timing to assert, but a check of one run should confirm that each step is non-negative, that their sum does not exceed `wizard_ms` beyond rounding, and that the node comparison still passes.

@@ -2,7 +2,7 @@
 // window with the whole tree, against a bare Qt window whose tree widget is filled from a plain
 // read of the same records. Aims: under 1 s for 1,000 projects and 4 s for 5,000. The counters
 // are the wall time of these parts alone (closing the windows is left out) and the processor
-// time of this process meanwhile.
+// time of this process meanwhile; the wizard's wall time is also given step by step.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -103,10 +103,20 @@
     }
 };
 
-// The wizard as main() starts it in intranet-manager mode; `clock` runs up to the tree's first
-// paint.
-int startWizard(Installation& at, Stopwatch& clock) {
-    clock.start();
+// The time of the wizard's start: the whole of it, and the steps that follow one another in it.
+struct WizardClocks {
+    Stopwatch total;
+    Stopwatch build;  // making the model and its desktop window
+    Stopwatch load;   // Form_Load, with whatever the windows show meanwhile
+    Stopwatch sync;   // the final syncAll()
+    Stopwatch paint;  // from showing the window to the tree's first paint
+};
+
+// The wizard as main() starts it in intranet-manager mode; `clocks.total` runs up to the tree's
+// first paint.
+int startWizard(Installation& at, WizardClocks& clocks) {
+    clocks.total.start();
+    clocks.build.start();
     NoDialogs dialogs;
     NoShell shell;
     LcgRandom random;
@@ -114,13 +124,20 @@
     WizardWindow w(WizardServices{*at.env.settings, dialogs, shell, *at.env.system, random, host},
                    WizardStartInfo{"/intraman", at.env.programFolder});
     MainWindow window(w, host);
+    clocks.build.stop();
+    clocks.load.start();
     Form_Load(w);
+    clocks.load.stop();
+    clocks.sync.start();
     host.syncAll();
+    clocks.sync.stop();
+    clocks.paint.start();
     auto* tree = window.findChild<QTreeWidget*>(QStringLiteral("tvwIntra"));
     PaintWatch watch(*tree->viewport());
     window.show();
     watch.wait();
-    clock.stop();
+    clocks.paint.stop();
+    clocks.total.stop();
     return w.tvwIntra.count();
 }
 
@@ -148,7 +165,8 @@
 
 void BM_IntranetWindowFirstPaint(benchmark::State& state) {
     Installation& at = Installation::of(static_cast<int>(state.range(0)));
-    Stopwatch wizard, bare;
+    WizardClocks wizard;
+    Stopwatch bare;
     int wizardNodes = 0, bareNodes = 0;
     for (auto _ : state) {
         wizardNodes = startWizard(at, wizard);
@@ -158,11 +176,15 @@
     }
     if (wizardNodes != bareNodes) state.SkipWithError("the windows show different trees");
     const double n = static_cast<double>(state.iterations());
-    state.counters["wizard_ms"] = wizard.wallMs / n;
+    state.counters["wizard_ms"] = wizard.total.wallMs / n;
+    state.counters["wizard_build_ms"] = wizard.build.wallMs / n;
+    state.counters["wizard_load_ms"] = wizard.load.wallMs / n;
+    state.counters["wizard_sync_ms"] = wizard.sync.wallMs / n;
+    state.counters["wizard_paint_ms"] = wizard.paint.wallMs / n;
     state.counters["bare_ms"] = bare.wallMs / n;
-    state.counters["wizard_cpu_ms"] = wizard.cpuMs / n;
+    state.counters["wizard_cpu_ms"] = wizard.total.cpuMs / n;
     state.counters["bare_cpu_ms"] = bare.cpuMs / n;
-    state.counters["ratio"] = bare.wallMs > 0 ? wizard.wallMs / bare.wallMs : 0;
+    state.counters["ratio"] = bare.wallMs > 0 ? wizard.total.wallMs / bare.wallMs : 0;
     state.counters["nodes"] = wizardNodes;
 }
 BENCHMARK(BM_IntranetWindowFirstPaint)
